The damage tests check that a library with a cut journal is refused as having lost saves, but not what happens when someone chooses to open it anyway through `openLostSavesAsTheyAre`. That path decides whether a person gets the surviving data back, so it needs a check: the earlier saves are there, the cut one is gone, and a later ordinary open succeeds. The intact-journal test also promises every save but looks for "List 3" alone. It should confirm the List from each of the three saves.

The opening comment sums up the journal cases as two outcomes: a cut journal is reported as lost saves, and an intact one opens. There is a third outcome that a person can reach. `TDLibraryManager` declares `openLostSavesAsTheyAre`, which makes the next load accept a store that lost saves and set its save count to what the store holds, so that later opens find nothing missing. Nothing in these tests exercises that promise. If it broke, a person whose journal was cut would be left with a library that refuses to open, or one that is refused again at the next start.

The intact-journal test has a smaller gap. Its name says the journal opens with every save, yet its only fetch compares the title with "List 3" and expects one match. Suppose a faulty open kept the third List but dropped the second. The present query would still return one object and the test would pass. If I ask for the titles "List 1", "List 2" and "List 3" in turn, the same faulty open gives 1, 0 and 1, and the middle expectation fails with its round number in the message.

Both needs come down to one question: how many Lists in the open library carry a given title. I therefore move the fetch into a fixture method, `listsTitled`, which takes the title and returns the number of matches. The present test dereferences the fetch result without checking it, and that is unsafe when the fetch fails, because `Result` then holds an error and not a list. The helper returns -1 in that case, a count that no expectation accepts, so a failed fetch shows up as an ordinary test failure. It also cannot be mistaken for a List that is truly absent, which matters once a test expects 0.

For the lost-saves path I start from the library a killed process leaves behind and chop 100 bytes off its journal. This leaves the last save's last page incomplete, and SQLite drops that save. The first load must fail with `TDErrorLibraryLostSaves`. I assert this before going on, because without it the rest could pass on a store that was never considered damaged, and the test would prove nothing about the choice to open it.

Next I make a new manager, call `openLostSavesAsTheyAre` on it and load. A plain load of this store is refused. With the request made first, the load must succeed, and the title counts for the three rounds should be 1, 1 and 0. The two counts of 1 show that the surviving saves are usable. The 0 shows that the store really opened as it is, without the save that was cut.

A successful load is only half of what the method promises, so the test then closes the library, drops the manager and loads once more through another new manager without repeating the request. This last load must succeed as well. It is the step that would catch an implementation that only skips the comparison once and leaves the old, higher count on record. The close has to be asserted too, because a failed close would leave the library open and blur the cause of a failure in the final load.

I considered adding these steps to the end of the existing cut-journal test. That test finishes by opening the library successfully in another way, so the store would have to be rebuilt and cut again anyway, and a failure would be harder to place. A separate test costs a few repeated setup lines but gives the behaviour its own name. I also leave the contents of `Info.plist` alone and judge the count by the later open, since that is what a person experiences and it does not tie the test to how the count is stored.

Two comments have to follow. The summary at the top should mention that a library with lost saves can be opened on request, and the sentence above the intact-journal test should speak of the List from each round, because "List 3" is no longer the sole title it looks for. The rest is test code that uses declarations the program already has, so no behaviour of the library manager changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library manager opens a store that a crash or damage left behind. A store that
  * fails to open is copied aside with its journal, untouched, and both copies and the newest backup
- * are named in the error. A cut journal is reported as lost saves and an intact one opens.
+ * are named in the error. A cut journal is reported as lost saves, and the library opens without
+ * them when asked to; an intact journal opens with every save.
  * Unreadable plist files are kept aside before defaults replace them. A read-only folder or a full
  * disk is named as the cause rather than damage. The fixture's makeLibraryLeftByAKilledProcess
  * builds the crashed state, which the damage tests then change through SQLite calls or raw byte
@@ -79,6 +80,15 @@
         // The shared-memory index is removed, as after a killed process, so the next open must
         // rebuild it from the journal.
         QFile::remove(store() + QStringLiteral("-shm"));
+    }
+
+    // How many Lists of the open library have the title; -1 when the fetch fails.
+    qsizetype listsTitled(const QString& title) {
+        const auto lists = manager->managedObjectContext()->execute(
+            platform::FetchRequest(QStringLiteral("List"), [&title](const platform::ManagedObject* list) {
+                return list->value(QStringLiteral("title")).toString() == title;
+            }));
+        return lists.ok() ? lists->size() : -1;
     }
 
     // The store and its journal are byte for byte as before, and the error's copies hold those bytes.
@@ -259,16 +269,39 @@
     EXPECT_TRUE(older.ok()) << older.error().detailedDescription().toStdString();
 }
 
-// With no damage, every save in the journal is applied, so the third round's List 3 is found.
+// A store that lost its last save opens with the saves before it once the manager is told to take it
+// as it is. From then on it opens without being told.
+TEST_F(LibraryDamageTest, AStoreThatLostSavesOpensAsItIsWhenAsked) {
+    makeLibraryLeftByAKilledProcess();
+    // The last save's last page is cut short, so SQLite drops the save of List 3.
+    QByteArray journalBytes = bytesOf(wal());
+    journalBytes.chop(100);
+    writeBytes(wal(), journalBytes);
+    const auto refused = newManager().loadLibrary();
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().isInDomain(TDErrorLibraryLostSaves));
+
+    newManager().openLostSavesAsTheyAre();
+    const auto opened = manager->loadLibrary();
+    ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
+    EXPECT_EQ(listsTitled(QStringLiteral("List 1")), 1);
+    EXPECT_EQ(listsTitled(QStringLiteral("List 2")), 1);
+    EXPECT_EQ(listsTitled(QStringLiteral("List 3")), 0);
+    ASSERT_TRUE(manager->close().ok());
+    manager.reset();
+
+    // The save count now matches the store, so an ordinary open finds nothing missing.
+    const auto later = newManager().loadLibrary();
+    EXPECT_TRUE(later.ok()) << later.error().detailedDescription().toStdString();
+}
+
+// With no damage, every save in the journal is applied, so the List of each round is found.
 TEST_F(LibraryDamageTest, AnIntactJournalOpensWithEverySave) {
     makeLibraryLeftByAKilledProcess();
     const auto opened = newManager().loadLibrary();
     ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
-    const auto lists = manager->managedObjectContext()->execute(
-        platform::FetchRequest(QStringLiteral("List"), [](const platform::ManagedObject* list) {
-            return list->value(QStringLiteral("title")).toString() == QStringLiteral("List 3");
-        }));
-    EXPECT_EQ(lists->size(), 1);
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(listsTitled(QStringLiteral("List %1").arg(round)), 1) << "round " << round;
 }
 
 // Both plists are written as cut-off XML. The options read as empty and opening still succeeds.
